Some journey probes give misleading answers in cases a play script can reach. `walkToMonster`, `walkToMonsterOf` and `walkTo` report "walking" even when the hero has fallen, so the script goes on and fails somewhere later. `monstersWithin` and `heroFalls` accept a number below zero, although neither a reach nor an attack can be negative.

When there is a target but the hero is dying or has no HP left, the walk probes should start no walk and answer "fallen". The other two should answer "refused" for a negative number, as they do for text that is no number. Other answers should stay as they are.

The probes exist so that a play script can act like a player and compare the answer with what it expects. A failed expectation ends the run and names the step, the expected value and the value seen. That only helps if the answer is true at the moment it is given. In two kinds of case it is not: a walk asked of a hero who has fallen, and a numeric argument below zero.

I start with the walks. `WalkToNearest` returns "none" when it has found no monster. Otherwise it calls `UI_NavigateUI::AutoWalk` and returns "walking". The `walkTo` probe does the same once it has an object and a `Player::m_playerCtrl`. Neither looks at the hero's state at that point. The hero's controller can still exist while the hero is dying, because `heroFalls` itself uses that controller and then reads `Player::m_isDying`. So a script that has just lost its fight is told that the hero is on the way, and the failure probably surfaces much later, at some wait for an arrival.

The numeric probes check only that `engine::cell::ParseFloat` succeeds. For `monstersWithin` the reach is compared by its square, so the sign disappears. With a live monster 5 units away, the argument "-8" gives 25 against 64 and the answer "1", exactly as "8" does. A sign slip in a script therefore looks like a valid measurement. With the new check "-8" answers "refused", while "8" still answers "1".

For `heroFalls` a negative argument goes straight into `hero->BeAttack` as the attack, up to twenty times. What the damage rules make of an attack of -50 has to be checked there. It may do nothing, or it may even raise the HP. Either way the answer, probably "stood", describes a blow that no monster deals. With the new check "-50" answers "refused" before the hero is looked up, so no blow reaches him.

Both numeric probes need the same rule, so I put it in one helper, `ReadAmount`, which parses and then requires `amount >= 0`. Taking the absolute value would be the other obvious way, but it would hide the mistake in the script, and these probes already have "refused" for an argument they cannot use. Zero stays accepted. A reach of zero is an odd question but not a contradictory one, and an attack of zero is a harmless blow, so refusing either would change answers without need. Writing the test as `amount >= 0` also rejects a NaN, should the parser ever let one through.

For the walks I need a definition of a fallen hero, and `heroFalls` already has one: `Player::m_isDying`, or an HP of zero or less. It is written out twice there, once negated in the loop condition and once in the final answer. I move it into `HeroFell` and use it in the loop, in the answer and in the walks. Checking only `m_isDying` in the walks would leave a gap, because `heroFalls` could say "fell" on the strength of the HP alone while the next `walkTo` still said "walking". With one shared test the two probes cannot disagree about the same state.

The walk itself goes into `SendHero`, which answers "fallen" without calling `AutoWalk`, or else starts the walk and answers "walking". I could reuse "none" for a fallen hero, but that word already means that the target or the hero is missing, and the script's author would go looking for a wrong object name. A separate word puts the real cause into the failure message. The check sits behind the existing "none" returns, so a missing target still answers "none" even if the hero is down. For example, with an HP of 0 and a live monster in the place, `walkToMonster` answers "walking" today and "fallen" afterwards. With no monster it answers "none" in both cases.

The comments above the probes are the reference for script authors, so they have to list the new answer and the negative numbers. `walkToMonsterOf` goes through `WalkToNearest` as well, and therefore gets the same behaviour without code of its own. A script that accepts "walking" from a fallen hero will now fail at that step. That is the intended difference, and I expect few scripts, if any, to depend on the old answer.

A test should set up a hero and a live monster, and check that the walk probes answer "walking" with HP above zero. It should then check "fallen" once with `Player::m_isDying` set and once with the HP at 0, because each condition has to be enough by itself. It should also check that an unknown object still gives "none" with a fallen hero. For the numbers it should pin down "refused" for "-8" in `monstersWithin` and for "-50" in `heroFalls`, with the hero's HP unchanged after the latter. Finally, "0" should still be accepted by both.

@@ -18,6 +18,24 @@
 
 bool Fights(const CommonMonsterCtrl* m) { return m && !m->m_isDying && m->object()->activeInHierarchy(); }
 
+// Reads an amount a script hands to a probe (a reach, an attack). False for text that is no
+// number and for a number below zero: a reach is compared by its square, so -8 would pass
+// for 8, and no monster deals a blow of a negative attack.
+bool ReadAmount(const std::string& arg, float& amount) {
+    return engine::cell::ParseFloat(arg, amount) && amount >= 0;
+}
+
+// Whether the hero is down: dying, or without HP before the dying has begun.
+bool HeroFell() { return Player::m_isDying || Player::GetHP() <= 0; }
+
+// Starts the hero walking to a place: "walking", or "fallen" for a hero who is down, who is
+// sent nowhere.
+std::string SendHero(engine::Vector3 to) {
+    if (HeroFell()) return "fallen";
+    UI_NavigateUI::AutoWalk(to);
+    return "walking";
+}
+
 // Starts the hero walking to the nearest live monster (of the kind `icon` unless empty).
 std::string WalkToNearest(const std::string& icon) {
     PlayerCtrl* hero = Player::m_playerCtrl.Get();
@@ -31,8 +49,7 @@
         if (d < best) best = d, nearest = m;
     }
     if (!nearest) return "none";
-    UI_NavigateUI::AutoWalk(nearest->transform().position());
-    return "walking";
+    return SendHero(nearest->transform().position());
 }
 
 }  // namespace
@@ -40,16 +57,17 @@
 void RegisterJourneyProbes() {
     using engine::PlayScript;
     // Starts the hero walking on the navigation mesh to the nearest live monster, as a
-    // player heading for a fight would: "walking", or "none" with no monster or hero.
+    // player heading for a fight would: "walking", "none" with no monster or hero, or
+    // "fallen" when there is a monster but the hero is down.
     PlayScript::RegisterProbe("walkToMonster", [] { return WalkToNearest(""); });
     // The same toward the nearest live monster of one kind (its icon, "Lucifer"; empty: of
     // any kind): a boss sought out past its guards.
     PlayScript::RegisterArgProbe("walkToMonsterOf", [](const std::string& icon) { return WalkToNearest(icon); });
     // Live monsters within the given units of the hero: where a shooter stops to fight
-    // ("refused" for a reach that is no number).
+    // ("refused" for a reach that is no number or is below zero).
     PlayScript::RegisterArgProbe("monstersWithin", [](const std::string& arg) {
         float reach = 0;
-        if (!engine::cell::ParseFloat(arg, reach)) return std::string("refused");
+        if (!ReadAmount(arg, reach)) return std::string("refused");
         PlayerCtrl* hero = Player::m_playerCtrl.Get();
         if (!hero) return std::string("0");
         const engine::Vector3 at = hero->transform().position();
@@ -59,26 +77,25 @@
         return std::to_string(n);
     });
     // Walks the hero on the navigation mesh up to the object (the bed, a box, a trigger of
-    // the scene), as a player heads for it: "walking", or "none" without such an object or
-    // hero.
+    // the scene), as a player heads for it: "walking", "none" without such an object or
+    // hero, or "fallen" when the object is there but the hero is down.
     PlayScript::RegisterArgProbe("walkTo", [](const std::string& name) {
         InteractCtrl* c = FindInteractable(name);
         engine::Object* o = c ? c->object() : engine::Object::Find(name);
         if (!o || !Player::m_playerCtrl.Get()) return std::string("none");
-        UI_NavigateUI::AutoWalk(o->transform().position());
-        return std::string("walking");
+        return SendHero(o->transform().position());
     });
     // Monster blows of the given attack until the hero falls, as a pack would deal them: a
     // rolled dodge only delays the fall. "fell", "stood" after twenty blows, "none" with no
-    // hero, or "refused" for an attack that is no number.
+    // hero, or "refused" for an attack that is no number or is below zero.
     PlayScript::RegisterArgProbe("heroFalls", [](const std::string& arg) {
         float attack = 0;
-        if (!engine::cell::ParseFloat(arg, attack)) return std::string("refused");
+        if (!ReadAmount(arg, attack)) return std::string("refused");
         PlayerCtrl* hero = Player::m_playerCtrl.Get();
         if (!hero) return std::string("none");
-        for (int i = 0; i < 20 && !Player::m_isDying && Player::GetHP() > 0; ++i)
+        for (int i = 0; i < 20 && !HeroFell(); ++i)
             hero->BeAttack(BattleAttribute::Physic, attack, 0);
-        return std::string(Player::m_isDying || Player::GetHP() <= 0 ? "fell" : "stood");
+        return std::string(HeroFell() ? "fell" : "stood");
     });
     // Strength below its limit: a night's sleep brings it to 0 at any level.
     PlayScript::RegisterProbe("strengthGap",
